A scan that updates records inside a transaction loses its read-ahead after every Update, so each Get Next or Get Previous fetches a fresh first batch and uses one row of it. Such a scan should keep the rows already read when the record stays in place on the scanned key. When a write does cost a scan its rows, the next step should not read many more than the scan was using. Also, deleting a record reached another way while it waits in the batch can make a later Get Next return the deleted record; that must not happen.

The read-ahead rests on one promise: the rows in `ahead.rows` may be served as long as the file's change stamp equals `ahead.stamp`. `ReadAhead` takes the next row from memory when the operation, the key, the stamp and the row served last all match where the handle stands. Otherwise it reads a new batch of `kFirstBatch` rows. That is right for a scan that only reads, but poor for a scan that writes, because the store's contract says the stamp changes on this process's own writes too.

Delete already knows about this. It looks at the stamp under the write lock, and after a successful write it takes over the new one. Update has no such step: after `EndWrite` it only lands the updated record. Take a transaction that walks a key and rewrites each record without touching that key. If the batch was read at stamp 40 and the Update moves the stamp to 41, the next Get Next finds 40 against 41, so `follows` is false and a whole first batch is read again. One row of it is used before the next Update spoils it as well.

An update of the row served last cannot change the other rows in the batch. It can only matter to the scan by moving the record's own entry on the key being followed. So the rows ahead may be kept when the new key image on the batch's key equals the image the batch served. In the example, the stamp then becomes 41 in `ahead.stamp`, `follows` is true, and the next step takes its row from memory.

When the image does change, the batch has to go. The record now stands elsewhere on the key, and the entries that follow that place are not the ones that were read. I compare images instead of raw key bytes because the index is ordered by image. If two different byte values give the same image, the entry sits exactly where it was, and the batch remains correct.

The batch's key is not necessarily the key the handle follows at the time of the Update, so the comparison uses `ahead.key`. By the time the write has succeeded, the loop in Update has computed an image for each key, so the needed value is already there and no extra key work arises.

Delete has a real fault in its own version of this. Its `aheadInStep` asks only whether the batch is live and the stamp matches. Whether the current record is the row served last decides only if the record is read again. The new stamp is taken over in both cases, even if the deleted record is one of the rows still waiting.

Suppose a batch holds the records at positions 1, 2 and 3 and has served 1. The handle then reaches 3 by a direct read, which probably leaves the batch alone, and deletes it. Today the batch takes over the new stamp with record 3 still in it. If the handle goes back to record 1 and steps on, it gets 2 and then the deleted 3. With the stricter test the batch keeps its old stamp, the next step sees a mismatch and reads from the file, and 3 does not come back.

Both operations therefore need the same question answered: is the current record the row served last, and is the file still at the batch's stamp? I put it in `AheadInStep` on the handle, with `KeepAhead` as its counterpart after the write. If the stamp cannot be read at that point, `KeepAhead` gives the batch up, so a later step has no doubtful batch to trust. I considered removing a deleted row from the waiting rows instead, but that is more machinery for a case that is probably rare, and dropping the batch is plainly correct.

The same condition says when the record must be read again before a write. If the batch is in step and the current record is the one it served, nothing has been written since, so `record` already holds what the file stores. Delete uses this today, and Update can use it too inside a transaction. Otherwise both read the record again, and a missing or altered record still gives `kConflict`. Once that check passes, the stored bytes equal `h.record`, so neither operation needs a separate copy for computing keys.

For Update I keep the batch only inside a transaction. There the file's write lock is held until the transaction ends, so no other station can commit between the write and the second look at the stamp. Outside a transaction that look comes after the commit, and a foreign commit in between would be taken for our own. Delete already works that way outside transactions. I leave its reach as it is there and do not extend that window to Update.

That leaves scans that really do lose their batch: updates outside a transaction, updates that move the record along the key, and other stations writing to the file. For these, reading `kFirstBatch` rows at each step is the waste. I let the replacement batch be as large as the number of rows the lost one served, capped at `kFirstBatch`. A scan that writes at every step soon reads one row per step, while a batch that is used up undisturbed is still followed by one four times its size, up to the existing limit.

To tell a lost batch from an unrelated seek, `ReadAhead` has to separate two things it now tests together. `LeftAt` asks whether the handle stands at the record served last, on the same operation and key. The stamp and the image then decide whether the rows ahead still hold. The position alone is the right test for the first part, because an Update that moves the key changes the handle's image but not the record's position. A step from any other record still starts with `kFirstBatch` rows.

A refused Update inside a transaction needs no special care. `EndWrite` returns its failure before the stamp is taken over, so the batch keeps the old stamp. If the rollback leaves a different stamp, the next step simply reads again. Two updates of the same record in a row also work, provided landing the update stores the new bytes in `record`, as the conflict check of a second update already requires.

Tests should pin results first. A transaction that walks a key and updates a non-key field must visit each record once, in order, and end with all the new bytes stored. The same walk with updates that move the key must continue from the new place. The delete case above must give 2 and then the end of the file, in both directions of travel. A conflicting write through a second handle must still give `kConflict`. A store that counts calls to `SeekKeyBatch` and records their limits could show that the first walk keeps its batch and that the others fall back to small ones.

@@ -93,7 +93,50 @@
     const Row* Served() const {
       return next > 0 && next <= rows.size() ? &rows[next - 1] : nullptr;
     }
+    // Whether the step `stepOp` along key `keyNo` from the record at `from` goes on from the
+    // row served last. It says nothing of the rows ahead: a write may have spoilt them since.
+    bool LeftAt(int stepOp, int keyNo, int64_t from) const {
+      const Row* served = Served();
+      return op == stepOp && key == keyNo && served != nullptr && served->position == from;
+    }
+    // How many rows to read once a write has spoilt this batch: no more than it served, since
+    // a scan that writes at every step would otherwise read many rows for each one it uses.
+    int SizeAfterLoss() const {
+      return static_cast<int>(std::min<size_t>(next, kFirstBatch));
+    }
   } ahead;
+
+  // Whether the batch's rows still are the file's and the current record is the one it served
+  // last. Then `record` holds what the file stores, and a write of that record alone leaves
+  // the rows ahead as they were read. A record reached another way may itself be one of the
+  // rows ahead, so it does not count. To be asked under the write lock, so that no other
+  // station's commit slips in between the answer and the write.
+  bool AheadInStep() const {
+    const Row* served = ahead.Served();
+    if (ahead.op == 0 || served == nullptr || served->position != current) return false;
+    uint64_t stamp = 0;
+    return file->store->ChangeStamp(&stamp) == kOk && stamp == ahead.stamp;
+  }
+
+  // After a write that AheadInStep allowed for: the rows ahead hold at the file's new stamp
+  // too. Without a stamp to hold them to, they are given up.
+  void KeepAhead() {
+    uint64_t stamp = 0;
+    if (file->store->ChangeStamp(&stamp) == kOk) {
+      ahead.stamp = stamp;
+    } else {
+      ahead.op = 0;
+    }
+  }
+
+  // Reads the current record again before a write: kOk when the file still stores the bytes in
+  // `record`, kConflict when somebody changed or deleted it after this handle read it.
+  int16_t CheckCurrent() const {
+    std::string stored;
+    const int16_t status = file->store->ReadRecord(current, &stored);
+    if (status == kInvalidRecordAddress || (status == kOk && stored != record)) return kConflict;
+    return status;
+  }
 };
 
 struct Engine::Buffers {
@@ -563,14 +606,20 @@
   uint64_t stamp = 0;
   if (store.ChangeStamp(&stamp) != kOk) return nullptr;
   Handle::Ahead& a = h.ahead;
-  const Row* served = a.Served();
-  const bool follows = a.op == op && a.key == keyNo && a.stamp == stamp && served != nullptr &&
-                       served->position == h.position && served->image == h.image;
+  // The handle may stand at the record served last and yet have lost the rows ahead: the file
+  // was written since, or an update moved that record along the key.
+  const bool leftHere = a.LeftAt(op, keyNo, h.position);
+  const bool follows = leftHere && a.stamp == stamp && a.Served()->image == h.image;
   if (follows && a.next < a.rows.size()) return &a.rows[a.next++];
-  const int largest = std::clamp(kBatchBytes / std::max(1, h.file->store->Spec().recordLength),
-                                 kFirstBatch, kLargestBatch);
-  return LoadBatch(h, op, keyNo, mode, h.image, h.position,
-                   follows ? std::min(a.size * 4, largest) : kFirstBatch, stamp);
+  int size = kFirstBatch;
+  if (follows) {
+    const int largest = std::clamp(kBatchBytes / std::max(1, store.Spec().recordLength),
+                                   kFirstBatch, kLargestBatch);
+    size = std::min(a.size * 4, largest);
+  } else if (leftHere) {
+    size = a.SizeAfterLoss();
+  }
+  return LoadBatch(h, op, keyNo, mode, h.image, h.position, size, stamp);
 }
 
 int16_t Engine::Step(Handle& h, int op, const Buffers& b, int bias) {
@@ -791,13 +840,16 @@
   if (h.lock->RecordLockedElsewhere(h.current)) return kRecordInUse;
   int16_t status = BeginWrite(*h.file, true);
   if (status != kOk) return status;
-  std::string stored;
-  status = store.ReadRecord(h.current, &stored);
-  if (status == kInvalidRecordAddress || (status == kOk && stored != h.record)) status = kConflict;
+  // A scan that rewrites records as it goes keeps its batch, but only inside a transaction:
+  // there the write lock outlasts this call, so the stamp read after the write is this
+  // write's own and not that of another station's commit.
+  const bool aheadInStep = inTransaction_ && h.AheadInStep();
+  if (!aheadInStep) status = h.CheckCurrent();
+  // From here on, as long as the status is 0, h.record is what the file stores.
   std::vector<std::string> images(spec.keys.size());
   for (size_t k = 0; status == kOk && k < spec.keys.size(); ++k) {
     const KeySpec& key = spec.keys[k];
-    const std::string oldValue = KeyValue(spec, key, stored);
+    const std::string oldValue = KeyValue(spec, key, h.record);
     const std::string newValue = KeyValueOf(key, data);
     images[k] = KeyImageOf(spec, key, newValue);
     if (oldValue == newValue) continue;
@@ -814,6 +866,9 @@
   }
   if (status == kOk) status = store.UpdateRecord(h.current, data);
   if (status = EndWrite(*h.file, status, true); status != kOk) return status;
+  // The rows ahead follow the record only while its entry stays in place on the batch's key;
+  // moved along it, the record has other entries after it than the ones read.
+  if (aheadInStep && images[h.ahead.key] == h.ahead.Served()->image) h.KeepAhead();
   landUpdated(images);
   return kOk;
 }
@@ -829,29 +884,19 @@
   int16_t status = BeginWrite(*h.file, false);
   if (status != kOk) return status;
   // Rows read ahead of the current one stay as they were when the only change is the delete of
-  // the current row itself: a scan that deletes as it goes keeps its batch. Looked at under
-  // the write lock, so no other station's commit can slip in between.
-  uint64_t stamp = 0;
-  const Handle::Ahead& a = h.ahead;
-  const bool aheadInStep = a.op != 0 && store.ChangeStamp(&stamp) == kOk && stamp == a.stamp;
-  std::string reread;
-  const std::string* stored = &h.record;
-  if (!aheadInStep || a.Served() == nullptr || a.Served()->position != h.current) {
-    // Unless the current row came from the batch and nothing was written since, it is read
-    // again: a delete must not take out a record somebody changed after this handle read it.
-    status = store.ReadRecord(h.current, &reread);
-    if (status == kInvalidRecordAddress || (status == kOk && reread != h.record)) {
-      status = kConflict;
-    }
-    stored = &reread;
-  }
+  // the current row itself: a scan that deletes as it goes keeps its batch. A row reached
+  // another way may be one of those ahead, and its delete gives the batch up.
+  const bool aheadInStep = h.AheadInStep();
+  // Unless the current row came from the batch and nothing was written since, it is read
+  // again: a delete must not take out a record somebody changed after this handle read it.
+  if (!aheadInStep) status = h.CheckCurrent();
   // Scratch kept between calls: a table emptied row by row deletes many times.
   std::vector<std::string>& images = deleteImages_;
   std::vector<char>& taken = deleteTaken_;
   images.resize(spec.keys.size());
   taken.assign(spec.keys.size(), 0);
   for (size_t k = 0; status == kOk && k < spec.keys.size(); ++k) {
-    const std::string value = KeyValue(spec, spec.keys[k], *stored);
+    const std::string value = KeyValue(spec, spec.keys[k], h.record);
     if (IsNullValue(spec.keys[k], value)) continue;
     images[k] = KeyImageOf(spec, spec.keys[k], value);
     status = store.DeleteKey(static_cast<int>(k), images[k], h.current);
@@ -868,7 +913,7 @@
   if (status = EndWrite(*h.file, status, false); status != kOk) return status;
   if (h.lockedPosition == h.current) ReleaseLock(h);
   h.currentDeleted = true;
-  if (aheadInStep && store.ChangeStamp(&stamp) == kOk) h.ahead.stamp = stamp;
+  if (aheadInStep) h.KeepAhead();
   return kOk;
 }
 
